The form treats its data file and its PNG file alike, yet the code spells the shared steps out twice. This applies to setting up the two rows of controls, turning a cancelled Qt file dialog into no name, putting a chosen or a stored name into an edit, and checking the restored width and height. A later correction to one copy can easily miss the other. Please have each of these rules stated once and used for both files or both dimensions. Texts, grid positions, ini entries, accepted sizes and cancelling must stay exactly as they are.

The form has two rows, one for the data file and one for the PNG file, and most of what it does for the one it also does for the other. The code expresses this by repeating statements with the other control's name in them. Nothing is wrong in what the user gets today. The weakness is that several rules exist as two copies which have to be kept equal by hand.

The constructor is the clearest case. It sets the label, selection button and command button of the data row, then does the same for the PNG row, and after the margins and spacing it makes eight `addWidget` calls in which only the row number, the column number and the control differ. The comment that both command buttons must start disabled stands above `BtnConvert.setEnabled(false)`, while the matching call for `BtnValidate` comes four lines further down without any explanation. Someone who reads only the second call cannot tell why it matters.

The Qt dialogs repeat a smaller rule. `OpenDataFile` and `SavePngFile` each store the name from `QFileDialog`, test it with `isEmpty()` and return either `std::nullopt` or the name. Only the first says that an empty name means the user cancelled. The two selection handlers then share the next step: if there is a name, it goes into the edit, and otherwise the edit is left alone. Again, only the first handler carries the comment.

`FormCreate` has the copies that I worry about most, because they contain numbers. The width is rejected when `w < 1 || w > 16384`, and the height is rejected by the same test written again for `h`. If somebody raises the upper limit for one dimension and overlooks the other, the form restores one of them under an outdated rule, and the compiler has no reason to complain. The two `setText` calls with `ReadString` likewise repeat the convention that the edit's current text is the fallback.

I want each rule in one small function in the unnamed namespace of this file. `AddFileRow` sets up a row, `ChosenName` interprets the result of a Qt dialog, `TakeChoice` puts an optional name into an edit, `RestoreName` reads a stored name into an edit, and `RestoredSize` reads and checks one dimension. They are free functions that receive the controls as references, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the form itself. I also consider a table of row descriptions with a loop over it. With just two rows, that means a struct, an array and a loop in place of two calls, which is harder to read. `AddFileRow` does end up with eight parameters, but both calls name the controls in the order in which they appear on the form, so I accept that.

I do not merge the two dialog functions any further. One calls `getOpenFileName` with the filter for all files, and the other calls `getSaveFileName` with the PNG filter and `DontConfirmOverwrite`. Those differences are intended, and the comment in `SavePngFile` explains the missing question about replacing a file. Only the interpretation of the returned name is common to both, so only that moves into `ChosenName`.

The order of the controls needs some care. Qt probably derives the tab order from the order in which the widgets come under the form, and here that happens through the `addWidget` calls. `AddFileRow` therefore adds the label, the edit, the selection button and the command button to columns 0 to 3, and the constructor calls it for row 0 before row 1. That is the same sequence of eight calls as today. The texts are now set after `setLayout` instead of before it, but still before each control is added to the grid, so I expect no visible effect.

Disabling the command button belongs in `AddFileRow` too, together with the comment that gives the reason. Both buttons need it for the same cause: setting an empty text in an empty edit sends no change signal, so without stored names nothing updates the buttons during construction. With the call and its explanation in one place, neither row can lose it separately.

In `FormCreate` the order of the two names has to stay. The data name comes first because it can propose a PNG name, which a stored PNG name then replaces. `RestoreName` evaluates `edit.text()` at the time of its own call, so the second call still sees a proposed name and uses it as the fallback. A stored empty PNG name still clears the edit, because `ReadString` falls back only when the key is missing. The keys passed in are the same `SDataFile` and `SPngFile`, so existing ini files are read as before.

For the size, take an ini file that holds a width of 20000 and a height of 300, with the form at its designed 439 by 64. Today `w` becomes 20000, fails the upper test and is set back to `width()`, which is 439, while `h` stays 300, so the form calls `resize(439, 300)`. With `RestoredSize`, the first call reads 20000 and returns its `current` argument, 439, and the second returns 300. The form again calls `resize(439, 300)`, so a bad width still does not discard a good height.

The bounds stay inclusive: 1 and 16384 are accepted, and 0 and 16385 give the current size. Both calls now stand as arguments of `resize`, and C++ does not fix the order in which arguments are evaluated. That is harmless, because each call only reads from the ini object and from the form's size, and the form changes its size only after both values are known.

For a dialog, suppose the PNG edit contains `out.png` and the user cancels. `getSaveFileName` returns an empty name, `SavePngFile` returns `std::nullopt`, and the edit keeps `out.png`, both today and afterwards. If the user picks `new.png` instead, the edit receives it through `setText`, so its change signal fires as it does for a typed name. `TakeChoice` tests only whether the optional holds a value, exactly like the present `if`. This matters because a caller can supply its own dialogs object, whose results do not pass through `ChosenName`.

Callers should notice nothing. The controls are public members that keep their names, and the constructor, `Convert` and `DefaultIniFileName` keep their signatures. Useful tests would pin down the behaviour that both copies share today: both command buttons are disabled on a form without stored names, each control sits in its grid cell, a cancelled choice leaves either edit alone, and a stored size is tried at 0, 1, 16384 and 16385 for each dimension. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -59,23 +59,57 @@
     return name + ext;
 }
 
-} // namespace
-
-std::optional<QString> TQtPixwrapDialogs::OpenDataFile(QWidget* Parent, const QString& Preset) {
-    QString name = QFileDialog::getOpenFileName(Parent, QString(), Preset, QStringLiteral("All Files (*)"));
-    // Qt returns an empty name when the user cancels.
+// The result of a Qt file dialog, which returns an empty name when the user cancels.
+std::optional<QString> ChosenName(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
+// Puts the choice made in a file dialog into an edit. Cancelling leaves the edit as it was; a
+// chosen name triggers the same handler as typing.
+void TakeChoice(const std::optional<QString>& choice, QLineEdit& edit) {
+    if (choice)
+        edit.setText(*choice);
+}
+
+// Puts a stored name into an edit. The fallback is the current text, so without a stored name the
+// edit keeps what it has. A stored empty name clears it.
+void RestoreName(const TIniFile& ini, const QString& key, QLineEdit& edit) {
+    edit.setText(ini.ReadString(SSettings, key, edit.text()));
+}
+
+// A stored width or height, or the current one when none is stored or no screen has such a size.
+int RestoredSize(const TIniFile& ini, const QString& key, int current) {
+    int size = ini.ReadInteger(SSettings, key, current);
+    return size < 1 || size > 16384 ? current : size;
+}
+
+// Sets up the controls of one file and adds them to a row of the grid, from left to right.
+void AddFileRow(QGridLayout& layout, int row, QLabel& label, const QString& labelText, QLineEdit& edit,
+                QToolButton& browse, QPushButton& command, const QString& commandText) {
+    label.setText(labelText);
+    browse.setText(QStringLiteral("..."));
+    command.setText(commandText);
+    // The command must start disabled: setting an empty text in an empty edit sends no change
+    // signal, so without stored names UpdateButtons does not run during construction.
+    command.setEnabled(false);
+    layout.addWidget(&label, row, 0);
+    layout.addWidget(&edit, row, 1);
+    layout.addWidget(&browse, row, 2);
+    layout.addWidget(&command, row, 3);
+}
+
+} // namespace
+
+std::optional<QString> TQtPixwrapDialogs::OpenDataFile(QWidget* Parent, const QString& Preset) {
+    return ChosenName(QFileDialog::getOpenFileName(Parent, QString(), Preset, QStringLiteral("All Files (*)")));
+}
+
 std::optional<QString> TQtPixwrapDialogs::SavePngFile(QWidget* Parent, const QString& Preset) {
     // Convert replaces the file anyway, as it does for a typed name: no question here.
-    QString name = QFileDialog::getSaveFileName(Parent, QString(), Preset, QStringLiteral("PNG File (*.png)"),
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return ChosenName(QFileDialog::getSaveFileName(Parent, QString(), Preset, QStringLiteral("PNG File (*.png)"),
+                                                   nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 void TQtPixwrapDialogs::ShowError(QWidget* Parent, const QString& Message) {
@@ -96,29 +130,15 @@
     : QWidget(Parent), FDialogs(Dialogs ? std::move(Dialogs) : std::make_unique<TQtPixwrapDialogs>()),
       FInifileName(IniFileName.isEmpty() ? DefaultIniFileName() : IniFileName) {
     setWindowTitle(QStringLiteral("Data -> PNG"));
-    LbDataFile.setText(QStringLiteral("Data File:"));
-    BtnFileSelectData.setText(QStringLiteral("..."));
-    BtnConvert.setText(QStringLiteral("&Convert"));
-    // Both buttons must start disabled: setting an empty text in an empty edit sends no change
-    // signal, so without stored names UpdateButtons does not run during construction.
-    BtnConvert.setEnabled(false);
-    LbPngFile.setText(QStringLiteral("PNG File:"));
-    BtnFileSelectPNG.setText(QStringLiteral("..."));
-    BtnValidate.setText(QStringLiteral("&Validate"));
-    BtnValidate.setEnabled(false);
 
     // Edits stretch with the form, buttons keep to the right.
     setLayout(&Layout);
     Layout.setContentsMargins(8, 8, 8, 8);
     Layout.setHorizontalSpacing(4);
-    Layout.addWidget(&LbDataFile, 0, 0);
-    Layout.addWidget(&EdtDataFile, 0, 1);
-    Layout.addWidget(&BtnFileSelectData, 0, 2);
-    Layout.addWidget(&BtnConvert, 0, 3);
-    Layout.addWidget(&LbPngFile, 1, 0);
-    Layout.addWidget(&EdtPngFile, 1, 1);
-    Layout.addWidget(&BtnFileSelectPNG, 1, 2);
-    Layout.addWidget(&BtnValidate, 1, 3);
+    AddFileRow(Layout, 0, LbDataFile, QStringLiteral("Data File:"), EdtDataFile, BtnFileSelectData, BtnConvert,
+               QStringLiteral("&Convert"));
+    AddFileRow(Layout, 1, LbPngFile, QStringLiteral("PNG File:"), EdtPngFile, BtnFileSelectPNG, BtnValidate,
+               QStringLiteral("&Validate"));
     Layout.setColumnStretch(1, 1);
     Layout.setColumnMinimumWidth(3, 63);
     resize(DesignedWidth, DesignedHeight);
@@ -153,19 +173,11 @@
 void TFmPixwrap::FormCreate() {
     TIniFile ini(FInifileName);
     // The data name first: with an empty PNG edit it proposes a PNG name, which a stored one then replaces.
-    EdtDataFile.setText(ini.ReadString(SSettings, SDataFile, EdtDataFile.text()));
-    // The fallback is the current text, so without a stored PNG name the proposed one stays. A
-    // stored empty name clears it.
-    EdtPngFile.setText(ini.ReadString(SSettings, SPngFile, EdtPngFile.text()));
-    int w = ini.ReadInteger(SSettings, SWidth, width());
-    int h = ini.ReadInteger(SSettings, SHeight, height());
-    // A size no screen has is left at the designed size.
-    if (w < 1 || w > 16384)
-        w = width();
+    RestoreName(ini, SDataFile, EdtDataFile);
+    // Without a stored PNG name the proposed one stays.
+    RestoreName(ini, SPngFile, EdtPngFile);
     // Each dimension is checked on its own, so a bad height does not discard a good width.
-    if (h < 1 || h > 16384)
-        h = height();
-    resize(w, h);
+    resize(RestoredSize(ini, SWidth, width()), RestoredSize(ini, SHeight, height()));
 }
 
 void TFmPixwrap::FormClose() {
@@ -200,14 +212,11 @@
 void TFmPixwrap::EdtPngFileChange() { UpdateButtons(); }
 
 void TFmPixwrap::BtnFileSelectDataClick() {
-    // Cancelling leaves the edit as it was; a chosen name triggers the same handler as typing.
-    if (auto name = FDialogs->OpenDataFile(this, EdtDataFile.text()))
-        EdtDataFile.setText(*name);
+    TakeChoice(FDialogs->OpenDataFile(this, EdtDataFile.text()), EdtDataFile);
 }
 
 void TFmPixwrap::BtnFileSelectPNGClick() {
-    if (auto name = FDialogs->SavePngFile(this, EdtPngFile.text()))
-        EdtPngFile.setText(*name);
+    TakeChoice(FDialogs->SavePngFile(this, EdtPngFile.text()), EdtPngFile);
 }
 
 void TFmPixwrap::BtnConvertClick() {
